The grab tests look at only part of the frame record. The test on the stream handle checks nWidthEx and nHeightEx, the feature file test checks nWidthEx and enPixelType, and the feature test leaves out nHeight and nFrameLen. A wrong height or length in the 16-bit and 32-bit fields would pass there. Please have these three tests check the sizes, pixel type and length in full, including the Ex fields. Also cover an image with unequal sides and two bytes per pixel, taken by lending, by both current copying calls and by ZT_TS_GetOneFrame.

ZT_TS_FRAME_INFO carries the image size twice. There are the 16-bit fields nWidth and nHeight with the 32-bit nFrameLen, and there are nWidthEx, nHeightEx and nFrameLenEx for the full values. The public header says that the short fields saturate, so for the small images in these tests both sets must hold the same numbers. An application may read either set, so an end-to-end test should hold both of them to the expected image.

The present checks pick fields one by one, and each test picks different ones. The test on the stream handle compares nWidthEx with 64 and nHeightEx with 48 and then only asks for a non-null data pointer. The feature file test compares nWidthEx with 40 and enPixelType with kPixelMono16. The feature test is the most thorough, with both Ex sizes, nWidth, the pixel type and nFrameLenEx, but it does not compare nHeight or nFrameLen.

Take the first case of the feature test, 80 by 60 in Mono8. If the library filled the record correctly but left nHeight at 0, the present checks would all pass, because nHeightEx is 60 and nWidth is 80. With a full comparison the same record fails, since nHeight is 0 where 60 is expected. A wrong nFrameLen behaves the same way: the expected value is 4800, and at present only nFrameLenEx is compared with it.

The feature file test has a wider gap. The loaded image is 40 by 24 in Mono16, so its length is 1920 bytes. A record with nHeightEx equal to 40 and any length at all passes today, because only the width and the pixel type are looked at. That is awkward in a test whose frames are meant to show that the loaded values took effect, since the height is one of those values.

I could add the missing EXPECT_EQ lines in each place, but that repeats the same list and leaves it just as easy to forget a field next time. Instead I describe the expected image once, as a small ImageShape struct with width, height, pixel type and bytes per pixel, and compare a record against it in one helper, ExpectImage. The feature test already has a local struct Case with exactly these four members, so that struct moves up to the shared helpers and its case table keeps the same values.

The obsolete record has no Ex fields, but it shares nWidth, nHeight, enPixelType and nFrameLen with the current record. I therefore split the comparison in two. A function template, ExpectSizesAndLength, checks the four fields that both record types have, and ExpectImage calls it and then adds the three Ex fields. This way the obsolete record gets the same treatment without a second copy of the list, and no cast between the two record types is needed.

One cost of a helper is that a failed expectation reports the line inside the helper and not the line of the caller. ExpectImage therefore takes a short text and puts it into a SCOPED_TRACE, so the failure message says how the frame was taken. The helper uses EXPECT_EQ throughout, because an ASSERT_EQ would only leave the helper and would hide the remaining fields of the same record. The callers keep their ASSERT_EQ on the status, so a record is compared only after a frame has really arrived.

Beyond the three existing tests, I want one test that puts the grab calls side by side on one configured image. It takes a frame with LentFrame, with the fixture's Frame, which calls ZT_TS_GetOneFrameTimeout, with ZT_TS_GetOneFrameEx and with ZT_TS_GetOneFrame. I choose 80 by 24 in Mono16. With unequal sides a swapped width and height shows, and with two bytes per pixel a length counted in pixels shows: the correct length is 3840, while the pixel count is 1920.

The obsolete call needs some care. It waits only 10 ms, and the fixture sets a frame period of 20000 microseconds, so a single call may well answer ZT_E_NO_DATA on a healthy camera. The new test therefore repeats the call while that status comes back, at most 500 times, and then asserts ZT_OK. Any other status ends the loop at once and fails the assertion, so a real error is not hidden by the repetition.

The records must not carry values over from one call to the next. Frame clears the record before its call, but ZT_TS_GetOneFrameEx is called directly and would otherwise receive a record still holding the right answers from the previous frame. The new test clears info with memset before that call, and the obsolete record starts zero-initialized. A call that returned ZT_OK without filling its record would then fail on the first size.

Two expectations rest on the simulated camera. The fixture sets the image to 64 by 48 and does not set a pixel format, so the stream handle test now relies on Mono8 being the format at start, which is probably so for a freshly started camera. I keep the check on nLostPacket in the feature test as it is and do not put it into the helper. A lost packet concerns the transfer and not the description of the image, and a loaded machine should not gain more places where that can fail.

Every field compared today is still compared with the same expected value, so no existing check becomes weaker. What the tests pin down in addition is that the short and the Ex fields agree for images that fit into both, and that all four grab calls describe the configured image in the same way. Saturation itself stays outside this work: it would need an image wider or higher than 65535 or longer than 4294967295 bytes, which is a case of its own.

@@ -38,6 +38,29 @@
     ZT_TS_FRAME_OUT m_stFrame;
     uint32_t m_nStatus;
 };
+
+// The image a frame record has to describe.
+struct ImageShape {
+    uint32_t nWidth, nHeight, nPixel, nBytesPerPixel;
+};
+
+// The fields that the current and the obsolete frame record share.
+template <class Info>
+void ExpectSizesAndLength(const Info& info, const ImageShape& image) {
+    EXPECT_EQ(info.nWidth, image.nWidth);
+    EXPECT_EQ(info.nHeight, image.nHeight);
+    EXPECT_EQ(info.enPixelType, image.nPixel);
+    EXPECT_EQ(info.nFrameLen, image.nWidth * image.nHeight * image.nBytesPerPixel);
+}
+
+// The whole description: images this small fit the short fields, so the Ex fields agree.
+void ExpectImage(const ZT_TS_FRAME_INFO& info, const ImageShape& image, const char* pHow) {
+    SCOPED_TRACE(pHow);
+    ExpectSizesAndLength(info, image);
+    EXPECT_EQ(info.nWidthEx, image.nWidth);
+    EXPECT_EQ(info.nHeightEx, image.nHeight);
+    EXPECT_EQ(info.nFrameLenEx, uint64_t(image.nWidth) * image.nHeight * image.nBytesPerPixel);
+}
 
 }  // namespace
 
@@ -65,20 +88,16 @@
     {
         LentFrame frame(hStream, kFrameWaitMs);
         ASSERT_EQ(frame.Status(), ZT_OK);
-        EXPECT_EQ(frame.Info().nWidthEx, 64u);
-        EXPECT_EQ(frame.Info().nHeightEx, 48u);
+        ExpectImage(frame.Info(), {64, 48, kPixelMono8, 1}, "lent by the stream handle");
         ASSERT_NE(frame.Data(), nullptr);
     }
     EXPECT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
 }
 
 TEST_F(GrabEndToEnd, FeaturesWrittenAreReadBackAndSeenInTheFrames) {
-    struct Case {
-        uint32_t nWidth, nHeight, nPixel, nBytesPerPixel;
-    };
-    const Case cases[] = {
+    const ImageShape cases[] = {
         {80, 60, kPixelMono8, 1}, {32, 16, kPixelMono16, 2}, {128, 8, kPixelMono8, 1}};
-    for (const Case& c : cases) {
+    for (const ImageShape& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.nWidth << "x" << c.nHeight << " 0x" << std::hex << c.nPixel);
         ASSERT_EQ(ZT_TS_SetIntValue(h, "Width", c.nWidth), ZT_OK);
@@ -98,17 +117,43 @@
         {
             LentFrame frame(h, kFrameWaitMs);
             ASSERT_EQ(frame.Status(), ZT_OK);
-            EXPECT_EQ(frame.Info().nWidthEx, c.nWidth);
-            EXPECT_EQ(frame.Info().nHeightEx, c.nHeight);
-            EXPECT_EQ(frame.Info().nWidth, c.nWidth);
-            EXPECT_EQ(frame.Info().enPixelType, c.nPixel);
-            EXPECT_EQ(frame.Info().nFrameLenEx, uint64_t(c.nWidth) * c.nHeight * c.nBytesPerPixel);
+            ExpectImage(frame.Info(), c, "lent after the features were written");
             EXPECT_EQ(frame.Info().nLostPacket, 0u);
         }
         // Size and format cannot change while the stream runs.
         EXPECT_EQ(ZT_TS_SetIntValue(h, "Width", c.nWidth + 8), ZT_E_GC_ACCESS);
         ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
     }
+}
+
+TEST_F(GrabEndToEnd, LendingAndCopyingCallsDescribeTheSameImage) {
+    // Unequal sides and two bytes per pixel: swapped sizes or a length in pixels would show.
+    const ImageShape image = {80, 24, kPixelMono16, 2};
+    ASSERT_EQ(ZT_TS_SetIntValue(h, "Width", image.nWidth), ZT_OK);
+    ASSERT_EQ(ZT_TS_SetIntValue(h, "Height", image.nHeight), ZT_OK);
+    ASSERT_EQ(ZT_TS_SetEnumValue(h, "PixelFormat", image.nPixel), ZT_OK);
+    ASSERT_EQ(ZT_TS_StartGrabbing(h), ZT_OK);
+    {
+        LentFrame frame(h, kFrameWaitMs);
+        ASSERT_EQ(frame.Status(), ZT_OK);
+        ExpectImage(frame.Info(), image, "lent");
+    }
+    std::vector<uint8_t> data(size_t(image.nWidth) * image.nHeight * image.nBytesPerPixel);
+    ZT_TS_FRAME_INFO info;
+    ASSERT_EQ(Frame(data, info), ZT_OK);
+    ExpectImage(info, image, "copied with a timeout");
+    std::memset(&info, 0, sizeof(info));
+    ASSERT_EQ(ZT_TS_GetOneFrameEx(h, data.data(), uint32_t(data.size()), &info), ZT_OK);
+    ExpectImage(info, image, "copied by the unlimited wait");
+    // The obsolete call waits for less than a frame period: polled.
+    ZT_TS_FRAME_INFO_OBSOLETE old{};
+    uint32_t nStatus = ZT_E_NO_DATA;
+    for (int i = 0; i < 500 && nStatus == ZT_E_NO_DATA; ++i)
+        nStatus = ZT_TS_GetOneFrame(h, data.data(), uint32_t(data.size()), &old);
+    ASSERT_EQ(nStatus, ZT_OK);
+    SCOPED_TRACE("copied by the obsolete call");
+    ExpectSizesAndLength(old, image);
+    EXPECT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
 }
 
 TEST_F(GrabEndToEnd, ExposureTimeShowsInThePixels) {
@@ -334,8 +379,7 @@
     {
         LentFrame frame(h, kFrameWaitMs);
         ASSERT_EQ(frame.Status(), ZT_OK);
-        EXPECT_EQ(frame.Info().nWidthEx, 40u);
-        EXPECT_EQ(frame.Info().enPixelType, kPixelMono16);
+        ExpectImage(frame.Info(), {40, 24, kPixelMono16, 2}, "lent after the feature load");
     }
     ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
     // Without a list the load runs the same; a missing file is an error.
